The media player turns away MIDI music stored in a RIFF container, the "RMID" form. Named .rmi, such a file fails with "no media device plays"; named .mid, it fails with "is not a Standard MIDI file", although a complete Standard MIDI file sits inside it. Opening either name should play the contained music exactly as the bare file would play, including when other chunks come before the music or the file is cut short within it. A bare Standard MIDI file should also open under the .rmi name. Files holding no MIDI music must still fail with today's message.

Open decides on a device from the file name alone. The flag midi is true only when the name ends with ".mid" in any case, and a name that ends with neither ".mid" nor ".wav" throws MediaError with "no media device plays" and the name. After that the whole file is read, and for a MIDI name IsStandardMidi looks at the bytes before they are moved into piece_.

IsStandardMidi is strict about where the music starts. It wants at least 14 bytes, which is the size of a complete MIDI header chunk, and the letters "MThd" at offset 0. That is right for a bare Standard MIDI file, but MIDI music also comes in a RIFF container. Such a file starts with "RIFF", a four-byte size and "RMID", and its "data" chunk holds a whole Standard MIDI file, "MThd" included.

So there are two separate refusals for the same music. Under the usual .rmi name the file is never read, because the extension check throws first. Renamed to .mid it is read, and then it fails because its first four bytes are "RIFF". Neither message helps the user, since the music is intact and is a kind the synthesiser can already play once the container is out of the way.

The fix belongs in Open, between reading the file and checking it. MusicSynth::Start is documented as taking a Standard MIDI file, and the piece's channels are read from the same bytes, so handing the container on would make the synthesiser's side learn about RIFF as well. If I take the music out first, piece_ still holds a Standard MIDI file and nothing that uses it has to know where it came from.

Searching the bytes for "MThd" and starting there would be shorter, but I don't want that. The four letters could occur inside a text chunk ahead of the music, and a .mid file that is really something else could be accepted because of a chance match. Walking the chunks by their sizes finds the music where the format says it is, and it also gives the end, so trailing chunks are not passed on as if they belonged to the piece.

UnwrapRiffMidi takes the vector by value and returns it untouched unless "RIFF" is at offset 0 and "RMID" at offset 8. For an ordinary .mid file that means a move in and a move out, with no copy of the data and the same bytes reaching IsStandardMidi as today. A WAVE file renamed to .mid also starts with "RIFF", but it has "WAVE" at offset 8, so it comes back as it was and is refused with the present message.

For a real container the walk starts at offset 12. Each chunk has an eight-byte header, a tag and a little-endian size, followed by its contents. A chunk of odd size is followed by one padding byte that the size does not count, so the step to the next header has to add it. Forgetting that byte would make the walk misread every chunk after an odd-sized text chunk, which is an easy mistake to miss with tidy test files.

Take a 74-byte song.mid whose first chunk is "LIST" with size 5, followed by a padding byte and then "data" with size 40. Today IsStandardMidi sees 74 bytes, which is enough, but finds "RIFF" where it wants "MThd", so Open throws "song.mid is not a Standard MIDI file". With the walk, the "LIST" contents begin at 20, the next header is at 20 + 5 + 1 = 26, and the music begins at 34. The 40 bytes from there to the end of the file become the piece, and they pass the check.

The same file named song.rmi throws "no media device plays song.rmi" today. HasSequencerName accepts both endings through EndsWithNoCase, so Song.RMI works as well, and from there the two names follow the same path. A bare Standard MIDI file named .rmi therefore opens too, because the contents decide whether there is anything to unwrap. I see no reason to refuse it over the name.

Sizes read from the file need care. If the file above ends at byte 60, the "data" chunk still claims 40 bytes while only 26 are present, so the copy is limited to those 26. That matches how a cut bare file is treated: IsStandardMidi only asks for the header, and the reader of the piece's channels is documented as reading a damaged or cut track as far as it goes. If the file ends at byte 47, only 13 bytes of music are left, and the 14-byte minimum refuses it.

A chunk other than "data" that claims to reach the end of the file or beyond ends the walk, because nothing can follow it. Testing that before advancing also keeps the offset within the vector, so the subtraction in the loop condition cannot wrap. When no "data" chunk turns up the result is empty, and IsStandardMidi refuses it with the usual text. The container's own size field is not consulted, since the length of the bytes actually read is the more reliable bound.

IsStandardMidi keeps its meaning and its limit of 14, and now shares the tag comparison with the walk. TagAt takes its length from a std::string_view, so the old remark about the literal's terminating zero is no longer needed. It also checks that the bytes reach far enough, which lets the test for "RMID" at offset 8 be made safely on a file of any length.

The wave side does not change: a .wav name still makes midi false, and its bytes never reach the unwrapping. Callers will notice only that Open now succeeds for these MIDI files. The comment on the MediaPlayer interface mentions only ".Mid" and ".Wav", so it should gain a word about .rmi in a later change to that header. It still describes those two extensions correctly.

Tests should open the same music bare and wrapped, under both names, and expect IsOpen to be true each time. One wrapped file needs an odd-sized chunk before "data", and one should be cut inside the music after its header. For the refusals, I would use a container without "data", one whose "data" holds fewer than 14 bytes, and a WAVE file named .mid, each expecting MediaError with the present "is not a Standard MIDI file" text. None of these needs an audio device, because the result of DeviceReady is ignored for a MIDI file.

@@ -1,6 +1,7 @@
 /*
  * Plays one media file at a time. Open closes what was open, picks the device by file extension
- * and reads the whole file. A MIDI file's bytes are kept and handed to the service's music
+ * and reads the whole file. MIDI music may come as a bare Standard MIDI file or as one inside a
+ * RIFF container; either way the Standard MIDI file's bytes are kept and handed to the service's music
  * synthesiser by Play, while a WAV file is decoded into a mixer chunk that plays on a channel
  * taken from the service. Close stops and frees whatever is open, and the destructor calls it.
  */
@@ -12,12 +13,20 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Errors.h"
 
 namespace wispen {
 
 namespace {
+
+// The header chunk that every Standard MIDI file begins with: "MThd", its size and three numbers.
+constexpr size_t kMidiHeaderSize = 14;
+// "RIFF", the size of what follows, and the form ("RMID" for MIDI music).
+constexpr size_t kRiffHeaderSize = 12;
+// A chunk's tag and the size of its contents.
+constexpr size_t kChunkHeaderSize = 8;
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
@@ -27,6 +36,12 @@
       tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
       });
+}
+
+// The names that choose the MIDI sequencer: ".mid", and ".rmi", the usual name of MIDI music in a RIFF
+// container. What the file really holds is judged from its bytes, whichever of the two it is called.
+bool HasSequencerName(const std::string& fileName) {
+  return EndsWithNoCase(fileName, ".mid") || EndsWithNoCase(fileName, ".rmi");
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
@@ -43,10 +58,44 @@
   return bytes;
 }
 
+// Whether the tag stands at this offset; false when the bytes end before the tag would.
+bool TagAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+  return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// A RIFF size: four bytes, the lowest first. The caller has made sure that they are there.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
 bool IsStandardMidi(const std::vector<uint8_t>& bytes) {
-  // The three-argument std::equal compares only four bytes, so the literal's terminating zero is
-  // never compared.
-  return bytes.size() >= 14 && std::equal(bytes.begin(), bytes.begin() + 4, "MThd");
+  return bytes.size() >= kMidiHeaderSize && TagAt(bytes, 0, "MThd");
+}
+
+// Takes the Standard MIDI file out of a RIFF container of the form "RMID", whose "data" chunk holds it
+// whole. Gives nothing when the container has no such chunk; bytes that are no such container come back
+// as they are.
+std::vector<uint8_t> UnwrapRiffMidi(std::vector<uint8_t> bytes) {
+  if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "RMID")) return bytes;
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const size_t begin = at + kChunkHeaderSize;
+    const size_t left = bytes.size() - begin;
+    const size_t size = LittleEndian32(bytes, at + 4);
+    if (TagAt(bytes, at, "data")) {
+      // A chunk cut short gives what there is of it, just as a bare file that is cut short does.
+      const uint8_t* data = bytes.data() + begin;
+      return std::vector<uint8_t>(data, data + std::min(size, left));
+    }
+    // Nothing can follow a chunk that reaches the end of the file or claims to go past it.
+    if (size >= left) break;
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    at = begin + size + size % 2;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,10 +112,12 @@
 
 void SdlMediaPlayer::Open(const std::string& fileName) {
   Close();
-  const bool midi = EndsWithNoCase(fileName, ".mid");
+  const bool midi = HasSequencerName(fileName);
   if (!midi && !EndsWithNoCase(fileName, ".wav")) throw MediaError("no media device plays " + fileName);
   std::vector<uint8_t> bytes = ReadWholeFile(fileName);
   if (midi) {
+    // The synthesiser takes a bare Standard MIDI file, so a container is removed before the check.
+    bytes = UnwrapRiffMidi(std::move(bytes));
     if (!IsStandardMidi(bytes)) throw MediaError(fileName + " is not a Standard MIDI file");
     // Its result is ignored here: a MIDI file opens even without a device, and Play checks again.
     audio_.DeviceReady();  // the device opens at the first Open of either kind, as a real one would
